When a check in the qvtool database tests fails, the message often says too little to act on. Some text checks and several status checks show nothing the tool printed, and the other text checks show only one of its two streams. The output is lost once the test ends, so the run has to be repeated by hand.

A failed check on printed text, or on a status that shows no tool output today, should report the run's exit status, standard output and standard error. A failed text check should also show the missing text plainly. What the tests accept must stay the same.

These tests run qvtool as a separate program and compare its exit status and printed text with what is expected. The value of such a test depends on what it says when it fails, because the tool's output is the only evidence of what happened. In the present code that evidence is reported unevenly, and in several places it is not reported at all.

The text checks are written as `EXPECT_NE(x.out.find("..."), std::string::npos)`. Most of them append `<< x.out` or `<< x.err`, but not all do. The check for the level-up and class parameter summary in the sample listing appends nothing, and neither does the one for `no table 'stNothing'`. In the save dump test, the checks for the title, the inventory count, the `check          ok` line and the leader are equally silent.

The status checks have the same gap. `EXPECT_EQ(runQvtool("db get " + quoted(data) + " stItem 99", dir).status, 1)` takes the status out of a temporary, so the output is gone before anything could print it. The checks for an absent folder, for `db` without arguments and for dungeon 70000 do the same. The checks on `past`, `hole`, `beyond`, `skillMiss` and `tiny` do keep the result, but they still compare a bare number.

The output cannot be looked up afterwards either. `runQvtool` stores both streams under one fixed name in the test's `TempDir`, so the next run in that test overwrites them, and the folder is removed when the `TempDir` object goes. Whatever the failure message leaves out is therefore lost.

Even a text check that prints a stream has an awkward message. It compares two `size_t` values, so GoogleTest reports `std::string::npos` on both sides, usually as the same twenty-digit number. The expected text appears only inside the quoted source expression, with its escapes. For strings that depend on column spacing, or that contain newlines, that is hard to compare with the real output.

I could simply append the missing `<< x.out` to the silent checks. That would close the worst gap, but the `npos` noise would remain, and each check would still have to choose one stream. The choice matters here: the lookup of item 7000 prints a record on standard output and an explanation on standard error, and returns 1. If either text is wrong, I want to see both streams together.

So I put the reporting in small helpers that return `testing::AssertionResult`, which GoogleTest provides for this purpose. `exitsWith` compares the status, while `outHas` and `errHas` search one stream each through a shared `streamHas`. All of them build their failure message from `described`, which prints the status and then both streams under separate headings. A macro would also work, but functions are easier to read and are checked by the compiler in the usual way.

The helpers take the whole `ToolResult` and not just a string, because the message needs the parts of the run that were not being checked. They also accept a temporary, so a check such as `EXPECT_TRUE(exitsWith(runQvtool("db", dir), 2))` can stay on one line. The temporary lives until the end of the full expression, and the message has copied the text by then.

Take the unknown table as an example. The test expects status 2, and suppose the tool returned 1. Under the present line the report gives the values 1 and 2 and nothing more. With `exitsWith` it says that status 2 was expected and the run gave status 1, followed by standard output and standard error, so a message about some other cause is visible at once.

As a second example, suppose the summary line ended in `string files 7 of 8`. The present check reports only the `find` expression and the two equal numbers. With `outHas` the message says that standard output lacks the full expected text, prints that text on its own lines, and then shows the listing, where the 7 can be found directly. When the text is present, the old and the new form both pass.

What the tests accept must not move. `streamHas` uses the same `find` against `std::string::npos`, and `exitsWith` uses plain equality, so each converted check passes for the same runs as before. I keep the expected strings character for character, including the column spacing and the newlines that anchor whole lines. Where a long string is split over two source lines, adjacent literals are joined by the compiler, so the searched text is unchanged.

The two refusals by `battle encounters` need separate care. They require only a status other than 0, and I do not want to tighten them to a particular number that nothing here establishes. They stay as `EXPECT_NE(..., 0)` with `described` appended, and the run for dungeon 70000 gets a named result so that there is something to describe.

Two existing notes carry information that the output does not contain: `the load takes it, repaired` and `3 variants of 15 entries`. An `AssertionResult` check still accepts streamed text, so both remain attached to their checks. Checks that require status 0 and already append standard error can stay as they are, since they already show tool output when they fail. The severity also stays: what was an `EXPECT` does not become an `ASSERT`.

No new include is needed, because GoogleTest and `<string>` are already there, and the helpers sit in the unnamed namespace where the save dump test can reach them too. I do not see a need for a separate test of the helpers: they are a comparison and a search, and the existing cases go through their success paths. What deserves a look by hand is one deliberately wrong expectation for a text and one for a status, to confirm that the message reads well.

@@ -23,6 +23,37 @@
 using qvtest::quoted;
 using qvtest::runQvtool;
 
+// A run as a failed check shows it: the status and both streams, each under its own heading. The
+// next run of a test overwrites the files the streams are kept in, and the folder goes when the test
+// ends, so the message has to carry them.
+std::string described(const qvtest::ToolResult& run) {
+  return "status " + std::to_string(run.status) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
+
+// Succeeds when the run ended with this very status.
+testing::AssertionResult exitsWith(const qvtest::ToolResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", the run gave " << described(run);
+}
+
+// `stream` is one of the run's two streams and `name` what the message calls it. The missing text is
+// printed on lines of its own, so that its spacing can be compared with the output below it.
+testing::AssertionResult streamHas(const qvtest::ToolResult& run, const std::string& stream, const char* name,
+                                   const std::string& text) {
+  if (stream.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " lacks:\n" << text << "\nThe run gave " << described(run);
+}
+
+// Succeed when the text stands somewhere in the run's standard output or standard error.
+testing::AssertionResult outHas(const qvtest::ToolResult& run, const std::string& text) {
+  return streamHas(run, run.out, "standard output", text);
+}
+
+testing::AssertionResult errHas(const qvtest::ToolResult& run, const std::string& text) {
+  return streamHas(run, run.err, "standard error", text);
+}
+
 TEST(DbQvtool, ListsTheSampleTablesAndPrintsRecordsByFieldName) {
   qvtest::TempDir dir;
   const std::string& data = qvtest::sampleSet();
@@ -33,39 +64,39 @@
   // The columns are compared with their spacing, so a change in the listing's layout breaks this
   // as much as a change in the data. The last figure is the record size, the same 296 bytes that
   // db get reports for an item below.
-  EXPECT_NE(ls.out.find("3   stItem                      1       14     296"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find("31  stVornakTransSkill          1        1    4612"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find("level-up files 4 of 24, class parameter files 6 of 6 classes with a header, string files 8 of 8"), std::string::npos);
+  EXPECT_TRUE(outHas(ls, "3   stItem                      1       14     296"));
+  EXPECT_TRUE(outHas(ls, "31  stVornakTransSkill          1        1    4612"));
+  EXPECT_TRUE(outHas(ls, "level-up files 4 of 24, class parameter files 6 of 6 classes with a header, "
+                         "string files 8 of 8"));
 
   const qvtest::ToolResult item = runQvtool("db get " + quoted(data) + " stItem 2", dir);
   ASSERT_EQ(item.status, 0) << item.err;
-  EXPECT_NE(item.out.find("stItem id 2 (296 bytes)"), std::string::npos) << item.out;
-  EXPECT_NE(item.out.find("name             \"Party Elixir\""), std::string::npos) << item.out;
-  EXPECT_NE(item.out.find("price            20"), std::string::npos) << item.out;
+  EXPECT_TRUE(outHas(item, "stItem id 2 (296 bytes)"));
+  EXPECT_TRUE(outHas(item, "name             \"Party Elixir\""));
+  EXPECT_TRUE(outHas(item, "price            20"));
 
   // A table may be given by its number as well as by its name: 14 here selects the one with title
   // and pageText.
   const qvtest::ToolResult help = runQvtool("db get " + quoted(data) + " 14 1", dir);
   ASSERT_EQ(help.status, 0) << help.err;
-  EXPECT_NE(help.out.find("title            \"Playing\""), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("pageText         [\"Pick a place on the world map and decide to travel there.\", "), std::string::npos)
-      << help.out;
+  EXPECT_TRUE(outHas(help, "title            \"Playing\""));
+  EXPECT_TRUE(outHas(help, "pageText         [\"Pick a place on the world map and decide to travel there.\", "));
 
   // Records of stDecision are picked by position rather than id, so 0 means the first one, and the
   // heading says so.
   const qvtest::ToolResult rule = runQvtool("db get " + quoted(data) + " stDecision 0", dir);
   ASSERT_EQ(rule.status, 0) << rule.err;
-  EXPECT_NE(rule.out.find("stDecision position 0"), std::string::npos) << rule.out;
+  EXPECT_TRUE(outHas(rule, "stDecision position 0"));
 
   // The status tells two kinds of failure apart: 1 for data that is not there, such as a record or
   // a folder, and 2 for a call that cannot be carried out as given, such as an unknown table or a
   // command without arguments.
-  EXPECT_EQ(runQvtool("db get " + quoted(data) + " stItem 99", dir).status, 1);
+  EXPECT_TRUE(exitsWith(runQvtool("db get " + quoted(data) + " stItem 99", dir), 1));
   const qvtest::ToolResult unknown = runQvtool("db get " + quoted(data) + " stNothing 1", dir);
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("no table 'stNothing'"), std::string::npos);
-  EXPECT_EQ(runQvtool("db ls " + quoted(dir.file("absent")), dir).status, 1);
-  EXPECT_EQ(runQvtool("db", dir).status, 2);
+  EXPECT_TRUE(exitsWith(unknown, 2));
+  EXPECT_TRUE(errHas(unknown, "no table 'stNothing'"));
+  EXPECT_TRUE(exitsWith(runQvtool("db ls " + quoted(dir.file("absent")), dir), 1));
+  EXPECT_TRUE(exitsWith(runQvtool("db", dir), 2));
 }
 
 // What the program would load from a modded folder: a dropped part, a 0-byte part (never requested,
@@ -78,19 +109,20 @@
 
   const qvtest::ToolResult enc = runQvtool("battle encounters " + quoted(data) + " 1", dir);
   ASSERT_EQ(enc.status, 0) << enc.err;
-  EXPECT_NE(enc.out.find("dungeon 1 Sample Cave 1"), std::string::npos) << enc.out;
+  EXPECT_TRUE(outHas(enc, "dungeon 1 Sample Cave 1"));
   // The line is searched with its leading and closing newline, so it must match as a whole and not
   // as part of a longer one. Entry 1 of variant 0 has one enemy slot filled; entry 4 below has
   // none and says so.
-  EXPECT_NE(enc.out.find("\n0  1  flags 0x0000 bgm   0 min 0  [0] 101 x 1-2  sight 6.0/60 chase 3-5s  respawn 3s\n"), std::string::npos) << enc.out;
-  EXPECT_NE(enc.out.find("\n0  4  flags 0x0000 bgm   0 min 0  (no enemy)\n"), std::string::npos) << enc.out;
+  EXPECT_TRUE(outHas(enc, "\n0  1  flags 0x0000 bgm   0 min 0  [0] 101 x 1-2  sight 6.0/60 chase 3-5s  respawn 3s\n"));
+  EXPECT_TRUE(outHas(enc, "\n0  4  flags 0x0000 bgm   0 min 0  (no enemy)\n"));
   // Variants count from 0 and entries from 1, so this pair belongs to the last of 45 entries.
-  EXPECT_NE(enc.out.find("\n2 15 "), std::string::npos) << "3 variants of 15 entries\n" << enc.out;
+  EXPECT_TRUE(outHas(enc, "\n2 15 ")) << "3 variants of 15 entries";
 
   const qvtest::ToolResult missing = runQvtool("battle encounters " + quoted(data) + " 99", dir);
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("has no dungeon 99"), std::string::npos) << missing.err;
-  EXPECT_NE(runQvtool("battle encounters " + quoted(data) + " 70000", dir).status, 0);
+  EXPECT_NE(missing.status, 0) << described(missing);
+  EXPECT_TRUE(errHas(missing, "has no dungeon 99"));
+  const qvtest::ToolResult tooLarge = runQvtool("battle encounters " + quoted(data) + " 70000", dir);
+  EXPECT_NE(tooLarge.status, 0) << described(tooLarge);
 }
 
 // Builds a pack in which each table shows one loading or lookup rule: a second skill part with
@@ -127,45 +159,37 @@
   const std::string folder = quoted(dir.file("folder"));
   const qvtest::ToolResult ls = runQvtool("db ls " + folder, dir);
   ASSERT_EQ(ls.status, 0) << ls.err;
-  EXPECT_NE(ls.out.find("8   stSkill                     1        1     272  1 part(s) dropped"), std::string::npos)
-      << ls.out;
-  EXPECT_NE(ls.out.find("stItem                      1        1     296  no id-0 record: ids past the index find id 5"),
-            std::string::npos)
-      << ls.out;
-  EXPECT_NE(ls.out.find("stGallery                   0        0      56  no file\n"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find("class parameter files 1 of 1 classes with a header"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find("1 class parameter file(s) of classes without a header are not read"), std::string::npos)
-      << ls.out;
+  EXPECT_TRUE(outHas(ls, "8   stSkill                     1        1     272  1 part(s) dropped"));
+  EXPECT_TRUE(outHas(ls, "stItem                      1        1     296  no id-0 record: ids past the index find id 5"));
+  EXPECT_TRUE(outHas(ls, "stGallery                   0        0      56  no file\n"));
+  EXPECT_TRUE(outHas(ls, "class parameter files 1 of 1 classes with a header"));
+  EXPECT_TRUE(outHas(ls, "1 class parameter file(s) of classes without a header are not read"));
 
   const qvtest::ToolResult found = runQvtool("db get " + folder + " stItem 5", dir);
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.out.find("stItem id 5 (296 bytes)"), std::string::npos) << found.out;
+  EXPECT_TRUE(outHas(found, "stItem id 5 (296 bytes)"));
   // Item ids past the index do not end in null: with no record 0, the lookup lands on the record
   // with id 5. The tool prints that record on standard output and still returns 1, because the id
   // asked for does not exist.
   const qvtest::ToolResult past = runQvtool("db get " + folder + " stItem 7000", dir);
-  EXPECT_EQ(past.status, 1);
-  EXPECT_NE(past.err.find("stItem has no record with id 7000: it lies past the 6000-entry id index; the game's "
-                          "dbSearchItem gives the record with id 5 instead"),
-            std::string::npos)
-      << past.err;
-  EXPECT_NE(past.out.find("stItem id 7000 gives id 5 (296 bytes)"), std::string::npos) << past.out;
+  EXPECT_TRUE(exitsWith(past, 1));
+  EXPECT_TRUE(errHas(past, "stItem has no record with id 7000: it lies past the 6000-entry id index; the game's "
+                           "dbSearchItem gives the record with id 5 instead"));
+  EXPECT_TRUE(outHas(past, "stItem id 7000 gives id 5 (296 bytes)"));
   // Id 4 lies inside the index, so the gap is known: the lookup gives null and no other record
   // takes its place.
   const qvtest::ToolResult hole = runQvtool("db get " + folder + " stItem 4", dir);
-  EXPECT_EQ(hole.status, 1);
-  EXPECT_NE(hole.err.find("no record carries it; the game's dbSearchItem gives null"), std::string::npos) << hole.err;
+  EXPECT_TRUE(exitsWith(hole, 1));
+  EXPECT_TRUE(errHas(hole, "no record carries it; the game's dbSearchItem gives null"));
   // For avatars the same situation ends differently: record 700 exists at position 0, yet an id
   // past the 512 entries gives null rather than another record.
   const qvtest::ToolResult beyond = runQvtool("db get " + folder + " stAvatar 700", dir);
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_NE(beyond.err.find("past the 512-entry id index (a record with that id is at position 0); the game's "
-                            "dbSearchAvatar gives null"),
-            std::string::npos)
-      << beyond.err;
+  EXPECT_TRUE(exitsWith(beyond, 1));
+  EXPECT_TRUE(errHas(beyond, "past the 512-entry id index (a record with that id is at position 0); the game's "
+                             "dbSearchAvatar gives null"));
   const qvtest::ToolResult skillMiss = runQvtool("db get " + folder + " stSkill 99999", dir);
-  EXPECT_EQ(skillMiss.status, 1);
-  EXPECT_NE(skillMiss.err.find("the game's dbSearchSkill gives null"), std::string::npos) << skillMiss.err;
+  EXPECT_TRUE(exitsWith(skillMiss, 1));
+  EXPECT_TRUE(errHas(skillMiss, "the game's dbSearchSkill gives null"));
 }
 
 }  // namespace
@@ -193,17 +217,15 @@
   writeBytes(good, qvtools::writeSaveImage(spec));
   const qvtest::ToolResult ok = runQvtool("save dump " + quoted(good), dir);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.out.find("save count     5"), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("\"Chapter 2\""), std::string::npos);
-  EXPECT_NE(ok.out.find("inventory              12 / 3000"), std::string::npos);
-  EXPECT_NE(ok.out.find("check          ok"), std::string::npos);
-  EXPECT_NE(ok.out.find("roster 01      id 7 \"Bram\" (away)"), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("leader         7\n"), std::string::npos);
+  EXPECT_TRUE(outHas(ok, "save count     5"));
+  EXPECT_TRUE(outHas(ok, "\"Chapter 2\""));
+  EXPECT_TRUE(outHas(ok, "inventory              12 / 3000"));
+  EXPECT_TRUE(outHas(ok, "check          ok"));
+  EXPECT_TRUE(outHas(ok, "roster 01      id 7 \"Bram\" (away)"));
+  EXPECT_TRUE(outHas(ok, "leader         7\n"));
   // Mission states are 16 bytes apart from 861812, so mission 2 is read at 861844 and mission 3 at
   // 861860. One string over four lines also fixes their order.
-  EXPECT_NE(ok.out.find("active mission 2\nmission 2 state 0x12\nmission 3 state 0x66\nmission sort 3\n"),
-            std::string::npos)
-      << ok.out;
+  EXPECT_TRUE(outHas(ok, "active mission 2\nmission 2 state 0x12\nmission 3 state 0x66\nmission sort 3\n"));
 
   // 9 is neither of the roster's ids 1 and 7. The assignment below replaces the earlier counts
   // altogether, so the 61 dungeon states, one over the limit of 60, are what the count check
@@ -213,10 +235,9 @@
   const std::string bad = dir.file("data0002.sav");
   writeBytes(bad, qvtools::writeSaveImage(spec));
   const qvtest::ToolResult failed = runQvtool("save dump " + quoted(bad), dir);
-  EXPECT_EQ(failed.status, 0) << "the load takes it, repaired";
-  EXPECT_NE(failed.out.find("the list count check: dungeon states count 61 above 60"), std::string::npos)
-      << failed.out;
-  EXPECT_NE(failed.out.find("leader         9 (not in the roster)"), std::string::npos) << failed.out;
+  EXPECT_TRUE(exitsWith(failed, 0)) << "the load takes it, repaired";
+  EXPECT_TRUE(outHas(failed, "the list count check: dungeon states count 61 above 60"));
+  EXPECT_TRUE(outHas(failed, "leader         9 (not in the roster)"));
 
   // With the counts cleared, the length of 100 bytes is what is left for the check to name. Unlike
   // the failed count above, this gives status 1.
@@ -225,8 +246,8 @@
   const std::string shortFile = dir.file("data0003.sav");
   writeBytes(shortFile, qvtools::writeSaveImage(spec));
   const qvtest::ToolResult tiny = runQvtool("save dump " + quoted(shortFile), dir);
-  EXPECT_EQ(tiny.status, 1);
-  EXPECT_NE(tiny.out.find("size of the buffer"), std::string::npos) << tiny.out;
+  EXPECT_TRUE(exitsWith(tiny, 1));
+  EXPECT_TRUE(outHas(tiny, "size of the buffer"));
 }
 
 }  // namespace
